The bridge tests in the window suite load one well-behaved page once, so several promises of the bridge go unchecked. Please cover these: the bridge still works after the page is reloaded; a message without a numeric id is dropped; calls are refused when the page has no way to post; brief calls past the limit wait for a free thread, while a long call still starts. The foreign-origin test should also try a message posted straight on the channel. These are the situations a broken or flooding page creates, and a regression there would go unnoticed today.

The fixture PuenteEnVentana already has what an end-to-end check needs: a real window, a local server, the injected script and a dispatcher that records the thread of each call. What it lacks is variety in the page. The main test loads one page, makes eight calls through window.launcher, awaits window.launcher itself and compares the nine outcomes. The other test loads a page from the wrong origin and checks that its one call never arrives. Both describe a page that sends only what the injected script would send.

The bridge promises more than that. Its script is injected on every load, a message without a numeric id is dropped, and calls past a limit wait while brief and long calls have separate threads. A page that reloads, posts garbage or calls in a loop depends on exactly these promises, and neither bridge test exercises them. I want each promise pinned through the real window, because the message channel and the script injection belong to the platform.

The first obstacle is the page itself. PAGINA_PUENTE holds both the anotar function, which stores the outcome of a promise in window.resultados, and the particular calls of one test. Each new case needs the same recording with other calls. Copying the function into every page would let the copies drift, so pagina_que_anota builds the page around a given script, and GUION_PUENTE keeps only what is specific to the existing test. I make anotar a property of window, so that a script evaluated later by a test can call it too.

The wait for the outcomes moves into the fixture for the same reason. Today the test polls window.resultados until its size is 9 and prints the last value on a timeout. esperar_resultados does this for any count. It throws on a shortfall instead of using ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The worker in con_ventana turns an exception into a recorded failure, so the work still stops there and the message still shows what arrived.

Malformed messages cannot be produced through window.launcher, since the injected script always writes the id itself. enviar_crudo therefore evaluates the platform's post expression applied to a JSON literal of any text. It applies the expression directly and does not store it in a variable first, because a method taken off its object could lose its receiver.

Take the message whose id is the text "1", with op "eco" and args ["x"]. Under the present lines no test can send it, as every call goes through window.launcher. Under the new ones it is posted as it stands and must leave the count of dispatched calls unchanged. The same applies to plain text, an empty array, an empty object, a missing id and a null id.

A test that expects nothing to happen can pass for the wrong reason, for example when the raw route never works. So the test first posts a well-formed message with id 1000 and waits until the dispatcher has seen it. Only then come the malformed ones, followed by an ordinary eco call whose answer is awaited. The final count must be 2. No promise in the page waits for id 1000, so its answer is probably ignored there, and the test expects nothing from it.

The limit needs calls that stay busy for as long as the test wants. The existing lenta is released by rapida, which is itself a page call and would have to queue behind the very calls it should release. I add an operation turno that records its number and then waits for a future that the test completes. The wait is bounded by ten seconds, as in lenta, so a broken test cannot hold a bridge thread for ever.

Suppose the brief limit is four. The test makes seven calls, numbered 0 to 6. With the present dispatcher each of them would be rejected with "Operación desconocida: turno". With the new one, four of them record their numbers and wait, and the other three must not have started after a pause of 300 milliseconds. Once the test opens the way, all seven must resolve to true. The count is written in terms of LIMITE_LLAMADAS_BREVES, so another limit does not break the test.

The order needs some care. The bridge takes waiting calls in the order the page made them, but two threads that take calls 0 and 1 may reach the mutex in either order. Comparing the raw list would make the test flaky. What does hold is that the first group consists of the lowest numbers, because no later call can start before one of the first group finishes. So I sort the two groups separately and compare the whole list with 0, 1, 2 and so on.

The long call uses the name reparar_carpeta_gta, since the bridge probably chooses its threads by operation name and an invented name would count as brief. The dispatcher answers it with a plain text, so no repair runs. The test checks both durations first, so that a later reclassification is reported as such. The page must hold the long call's answer while the brief calls are still blocked, which shows that they do not share threads.

Between starting those calls and opening the way, the test uses only EXPECT and evaluar, which reports an error as a value. An ASSERT or evaluar_json there could leave early with bridge threads still waiting inside the fixture's dispatcher, and those threads would then use a fixture that may be gone. Letting the test reach set_value even after a failed expectation avoids that.

For the reload, the test sets a mark on window and waits until it has disappeared and the document is complete. Checking readyState alone would not do, because the old document is complete too. Each of three loads must see the bridge before the page's own script runs and must get its eco answer. The answer is awaited before the next reload, so none is pending across documents, a situation for which I would not want to guess the outcome.

Two smaller cases complete the set. With an expression that names no function, both a listed and an unlisted call must be rejected and the dispatcher must see nothing. I check only the rejection, since the wording is not something I can rely on. In the foreign-origin test, the well-formed raw message is added before the existing 500 millisecond pause, so the final check that hilos is empty now covers both routes.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <future>
 #include <algorithm>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 // therefore belong on the worker, because blocking the loop's thread would hold up the answer
 // being waited for. The PuenteEnVentana fixture adds a local server, the bridge script and a
 // dispatcher: a page call goes through al_mensaje to the dispatcher, and the tests read its
-// outcome back from globals of the page.
+// outcome back from globals of the page. A test may also post a message of its own on the channel,
+// for what the bridge script would never send.
 struct Evaluado {
     // Holds JSON text, so a JavaScript string keeps its quotes here; esperar_carga relies on that
     // when it compares.
@@ -126,6 +129,19 @@
     o.ancho = ANCHO_VENTANA;
     o.alto = ALTO_VENTANA;
     return o;
+}
+
+// A page whose head defines anotar and then runs guion. anotar keeps the outcome of a promise in
+// window.resultados under the given name; it is a property of window so that a script evaluated
+// later can use it too.
+std::string pagina_que_anota(const std::string& guion) {
+    return R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><script>
+  window.resultados = {};
+  window.anotar = (nombre, p) => p.then(
+    v => { window.resultados[nombre] = { ok: true, valor: v }; },
+    e => { window.resultados[nombre] = { ok: false, error: e instanceof Error ? e.message : 'no es Error' }; });
+)" + guion + "</script></head><body>puente</body></html>";
 }
 
 TEST(Ventana, LosTextosHostilesLleganIntactosALaPagina) {
@@ -265,12 +281,16 @@
         hilo_servidor.join();
     }
 
-    OpcionesVentana opciones(const std::string& origen_permitido) {
+    // The page's expression that posts one message on the bridge's channel.
+    static std::string envio() { return VentanaNativa::expresion_envio(CANAL_PUENTE); }
+
+    // expresion is what the bridge script posts with; a test gives another one to take the channel
+    // away from it.
+    OpcionesVentana opciones(const std::string& origen_permitido, const std::string& expresion = envio()) {
         auto o = opciones_en(direccion);
         // The listed names become the visible keys of window.launcher. The page can still call a
         // name outside the list, and the dispatcher is what refuses it.
-        o.script_inicial =
-            script_puente({"eco", "lenta", "rapida", "falla"}, VentanaNativa::expresion_envio(CANAL_PUENTE));
+        o.script_inicial = script_puente({"eco", "lenta", "rapida", "falla"}, expresion);
         o.canal = CANAL_PUENTE;
         o.origen_permitido = origen_permitido;
         // Capturing this is sound because con_ventana destroys the window before the fixture goes
@@ -281,6 +301,38 @@
         return o;
     }
 
+    // Posts one text from the page without going through window.launcher, so it may be anything.
+    // The expression is applied in place: stored in a variable first, a method would lose its
+    // object.
+    static void enviar_crudo(VentanaNativa& ventana, const std::string& mensaje) {
+        const auto r = evaluar(ventana, envio() + "(" + literal_json(mensaje) + "); true");
+        EXPECT_FALSE(r.error) << mensaje << ": " << r.error.value_or("");
+    }
+
+    // Waits, bounded, until the page has noted that many outcomes and returns them. Throws on a
+    // shortfall, which ends the work as a failed ASSERT would and shows the outcomes that came.
+    static json esperar_resultados(VentanaNativa& ventana, std::size_t cuantos) {
+        json r;
+        const bool completos = pruebas::esperar_hasta([&] {
+            r = evaluar_json(ventana, "window.resultados");
+            return r.size() == cuantos;
+        });
+        if (!completos) {
+            throw std::runtime_error("expected " + std::to_string(cuantos) + " outcomes, got " + r.dump());
+        }
+        return r;
+    }
+
+    std::size_t llamadas_vistas() {
+        std::lock_guard lock(mutex);
+        return hilos.size();
+    }
+
+    std::vector<int> turnos_vistos() {
+        std::lock_guard lock(mutex);
+        return turnos;
+    }
+
     std::thread::id ui_hilo;
     CarpetaTemporal base;
     std::unique_ptr<ServidorLocal> servidor;
@@ -293,6 +345,14 @@
     // Initialised from rapida_empezo, so it must stay declared after it. It is shared so that
     // waiting on it does not use up the result.
     std::shared_future<void> rapida = rapida_empezo.get_future().share();
+    // A real operation's name, because the bridge tells long calls from brief ones by name. The
+    // dispatcher below only answers it; no repair runs.
+    static constexpr const char* OPERACION_LARGA = "reparar_carpeta_gta";
+    std::vector<int> turnos;  // the number of each turno call, in the order they started
+    // Completed by the test, not by a page call, which would have to queue behind the calls it
+    // should release. The future is declared after its promise, as above.
+    std::promise<void> abrir_paso;
+    std::shared_future<void> paso = abrir_paso.get_future().share();
     Despachador despachador = [this](const std::string& op, const json& args) -> json {
         {
             // Calls may arrive on several worker threads at once, so the list is guarded.
@@ -309,6 +369,16 @@
         // starts while it is still waiting. Calls served one after another would give false after
         // ten seconds.
         if (op == "lenta") return rapida.wait_for(10s) == std::future_status::ready;
+        // Keeps its thread busy until the test opens the way. The wait is bounded so that a test
+        // that never does cannot hold a thread of the bridge for ever.
+        if (op == "turno") {
+            {
+                std::lock_guard lock(mutex);
+                turnos.push_back(args.at(0).get<int>());
+            }
+            return paso.wait_for(10s) == std::future_status::ready;
+        }
+        if (op == OPERACION_LARGA) return "larga";
         // A plain exception reaches the page with the operation's name in front, "falla: sin
         // disco", while the message of the ErrorPuente below arrives as it is.
         if (op == "falla") throw std::runtime_error("sin disco");
@@ -320,14 +390,9 @@
 // injected before the page's own code. The await entry checks that window.launcher does not pass
 // for a promise: if it answered to "then" with a function, awaiting it would call that function
 // and not give back the same object.
-constexpr const char* PAGINA_PUENTE = R"(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><script>
+constexpr const char* GUION_PUENTE = R"(
   window.temprano = typeof window.launcher === 'object' && typeof window.launcher.eco === 'function';
   window.claves = Object.keys(window.launcher || {});
-  window.resultados = {};
-  const anotar = (nombre, p) => p.then(
-    v => { window.resultados[nombre] = { ok: true, valor: v }; },
-    e => { window.resultados[nombre] = { ok: false, error: e instanceof Error ? e.message : 'no es Error' }; });
   anotar('eco', window.launcher.eco('hola', 'ñ\u2028😀', 3, null, { a: [1] }));
   anotar('defecto', window.launcher.eco());
   anotar('indefinido', window.launcher.eco('x', undefined));
@@ -337,20 +402,15 @@
   anotar('desconocida', window.launcher.no_existe(1));
   anotar('privada', window.launcher._proceso_escaneo_segundo_plano('a'));
   anotar('await', (async () => (await window.launcher) === window.launcher)());
-</script></head><body>puente</body></html>)";
+)";
 
 TEST_F(PuenteEnVentana, LaPaginaLlamaYRecibeResultadosYRechazos) {
-    base.escribir("UI/index.html", PAGINA_PUENTE);
+    base.escribir("UI/index.html", pagina_que_anota(GUION_PUENTE));
     con_ventana(opciones(origen_url(direccion)), [&](VentanaNativa& ventana) {
         ASSERT_TRUE(esperar_carga(ventana));
-        // Kept outside the lambda so that a timeout can print the last results seen.
-        json r;
-        ASSERT_TRUE(pruebas::esperar_hasta([&] {
-            r = evaluar_json(ventana, "window.resultados");
-            // One entry for each anotar call in the page, whether it resolved or was rejected; a
-            // new call there must raise this number.
-            return r.size() == 9;
-        })) << r.dump();
+        // One entry for each anotar call in the page, whether it resolved or was rejected; a new
+        // call there must raise this number.
+        json r = esperar_resultados(ventana, 9);
         EXPECT_EQ(evaluar_json(ventana, "window.temprano"), true);
         EXPECT_EQ(evaluar_json(ventana, "window.claves"), json::array({"eco", "lenta", "rapida", "falla"}));
 
@@ -379,6 +439,127 @@
     EXPECT_EQ(std::count(hilos.begin(), hilos.end(), ui_hilo), 0);
 }
 
+TEST_F(PuenteEnVentana, ElPuenteSigueTrasRecargarLaPagina) {
+    base.escribir("UI/index.html", pagina_que_anota(R"(
+  window.temprano = typeof window.launcher === 'object' && typeof window.launcher.eco === 'function';
+  anotar('eco', window.launcher.eco('carga'));
+)"));
+    con_ventana(opciones(origen_url(direccion)), [&](VentanaNativa& ventana) {
+        ASSERT_TRUE(esperar_carga(ventana));
+        for (int carga = 1; carga <= 3; ++carga) {
+            SCOPED_TRACE(carga);
+            if (carga > 1) {
+                // The old document is complete as well, so readyState alone would not tell the two
+                // apart; the mark goes away with the old one. The reload waits for a turn of its
+                // own so that this script can still give its answer.
+                const auto recarga =
+                    evaluar(ventana, "window.marca = true; setTimeout(() => location.reload(), 0); true");
+                ASSERT_FALSE(recarga.error) << *recarga.error;
+                ASSERT_TRUE(pruebas::esperar_hasta([&] {
+                    return evaluar(ventana, "window.marca === undefined && document.readyState === 'complete'").json ==
+                           "true";
+                }));
+            }
+            // Waiting for the answer also leaves no call pending when the next reload comes.
+            json r = esperar_resultados(ventana, 1);
+            EXPECT_EQ(r["eco"]["ok"], true);
+            EXPECT_EQ(r["eco"]["valor"], json::array({"carga"}));
+            EXPECT_EQ(evaluar_json(ventana, "window.temprano"), true);
+        }
+    });
+    EXPECT_EQ(llamadas_vistas(), 3u);
+}
+
+TEST_F(PuenteEnVentana, UnMensajeSinIdNumericoSeDescarta) {
+    base.escribir("UI/index.html", pagina_que_anota(""));
+    con_ventana(opciones(origen_url(direccion)), [&](VentanaNativa& ventana) {
+        ASSERT_TRUE(esperar_carga(ventana));
+        // First a message that is in order: it shows that a raw text does reach the dispatcher, so
+        // the silence after the others means something.
+        enviar_crudo(ventana, R"({"id":1000,"op":"eco","args":["x"]})");
+        ASSERT_TRUE(pruebas::esperar_hasta([&] { return llamadas_vistas() == 1; }));
+
+        const std::vector<std::string> sin_id = {
+            "no es JSON",
+            "[]",
+            "{}",
+            R"({"op":"eco","args":["x"]})",
+            R"({"id":"1","op":"eco","args":["x"]})",
+            R"({"id":null,"op":"eco","args":["x"]})",
+        };
+        for (const auto& mensaje : sin_id) enviar_crudo(ventana, mensaje);
+
+        // The bridge goes on serving the page afterwards.
+        const auto llamada = evaluar(ventana, "anotar('eco', window.launcher.eco('final')); true");
+        ASSERT_FALSE(llamada.error) << *llamada.error;
+        json r = esperar_resultados(ventana, 1);
+        EXPECT_EQ(r["eco"]["ok"], true);
+        EXPECT_EQ(r["eco"]["valor"], json::array({"final"}));
+    });
+    EXPECT_EQ(llamadas_vistas(), 2u);  // the one in order and the last eco
+}
+
+TEST_F(PuenteEnVentana, SinFuncionDeEnvioLasLlamadasSeRechazan) {
+    base.escribir("UI/index.html", pagina_que_anota(R"(
+  anotar('eco', window.launcher.eco('x'));
+  anotar('desconocida', window.launcher.no_existe(1));
+)"));
+    con_ventana(opciones(origen_url(direccion), "window.no_hay_envio"), [&](VentanaNativa& ventana) {
+        ASSERT_TRUE(esperar_carga(ventana));
+        // Rejected, not left pending: the page can tell the player.
+        json r = esperar_resultados(ventana, 2);
+        EXPECT_EQ(r["eco"]["ok"], false);
+        EXPECT_EQ(r["desconocida"]["ok"], false);
+    });
+    EXPECT_EQ(llamadas_vistas(), 0u);
+}
+
+TEST_F(PuenteEnVentana, PasadoElLimiteLasBrevesEsperanYUnaLargaEmpieza) {
+    // The rest of the test means nothing unless the two names fall in different sets.
+    ASSERT_TRUE(duracion_operacion("turno") == Duracion::breve);
+    ASSERT_TRUE(duracion_operacion(OPERACION_LARGA) == Duracion::larga);
+    constexpr std::size_t total = LIMITE_LLAMADAS_BREVES + 3;
+
+    base.escribir("UI/index.html", pagina_que_anota(""));
+    con_ventana(opciones(origen_url(direccion)), [&](VentanaNativa& ventana) {
+        ASSERT_TRUE(esperar_carga(ventana));
+        // From here to set_value nothing may return or throw: the calls that wait use the fixture,
+        // so they have to be released even when an expectation fails.
+        const auto llamadas = evaluar(
+            ventana, "for (let i = 0; i < " + std::to_string(total) +
+                         "; ++i) anotar('turno' + i, window.launcher.turno(i)); anotar('larga', window.launcher." +
+                         OPERACION_LARGA + "()); true");
+        EXPECT_FALSE(llamadas.error) << llamadas.error.value_or("");
+        EXPECT_TRUE(pruebas::esperar_hasta([&] { return turnos_vistos().size() >= LIMITE_LLAMADAS_BREVES; }, 5000));
+        // The page made the long call last, and it is answered while every brief thread is held.
+        EXPECT_TRUE(pruebas::esperar_hasta(
+            [&] { return evaluar(ventana, "'larga' in window.resultados").json == "true"; }, 5000));
+        // Time for one brief call too many to start, if it were going to.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(turnos_vistos().size(), LIMITE_LLAMADAS_BREVES);
+        abrir_paso.set_value();
+
+        json r = esperar_resultados(ventana, total + 1);
+        EXPECT_EQ(r["larga"]["valor"], "larga");
+        for (std::size_t i = 0; i < total; ++i) {
+            const std::string nombre = "turno" + std::to_string(i);
+            EXPECT_EQ(r[nombre]["ok"], true) << nombre;
+            EXPECT_EQ(r[nombre]["valor"], true) << nombre;
+        }
+    });
+
+    auto vistos = turnos_vistos();
+    ASSERT_EQ(vistos.size(), total);
+    // Calls that run at once may note their numbers in any order, but the ones that had to wait
+    // are the last ones the page made. Sorting each group apart leaves only that to compare.
+    const auto corte = vistos.begin() + static_cast<std::ptrdiff_t>(LIMITE_LLAMADAS_BREVES);
+    std::sort(vistos.begin(), corte);
+    std::sort(corte, vistos.end());
+    std::vector<int> esperados(total);
+    std::iota(esperados.begin(), esperados.end(), 0);
+    EXPECT_EQ(vistos, esperados);
+}
+
 TEST_F(PuenteEnVentana, UnaPaginaDeOtroOrigenNoLlegaAlLauncher) {
     base.escribir("UI/index.html", R"(<!DOCTYPE html><script>
       window.launcher.eco('x').then(() => { window.llego = true; });
@@ -387,7 +568,9 @@
     // another origin.
     con_ventana(opciones("http://127.0.0.1:1"), [&](VentanaNativa& ventana) {
         ASSERT_TRUE(esperar_carga(ventana));
-        // The page's call is dropped: give it ample time to arrive if it were going to.
+        // A well-formed message posted without window.launcher must fare no better.
+        enviar_crudo(ventana, R"({"id":1000,"op":"eco","args":["x"]})");
+        // Both messages are dropped: give them ample time to arrive if they were going to.
         std::this_thread::sleep_for(500ms);
         // Comparing with true turns an unset global into false, which can be carried as JSON where
         // undefined cannot.
